The mail cache test for a newly made file spells out prepare, step and finish by hand twice: once per expected table, and once for the columns of Mails, where it has to step a query without rows and explain why the result is ignored. Simplify these schema checks so that they state just the expected tables and columns. What they require of the cache must stay the same.

AnEmptyFileIsMadeAnewWithItsTables checks two facts about the schema, and each is buried in cursor handling. The loop runs one COUNT(*) query against sqlite_master per table, with DB_Query, DB_NextRow, DB_GetInt and DB_Finish, and needs a comment to explain why it counts. The column check prepares SELECT * FROM Mails, calls DB_NextRow without looking at its result, and needs another comment to justify that. In the loop a failing ASSERT_TRUE on DB_NextRow, or in both places any later early return, would also skip DB_Finish.

Both checks really ask for a list of names, and SQLite can give both lists as ordinary rows: sqlite_master has a row per table, and pragma_table_info('Mails') has a row per column, with cid as its position. So one small helper, CacheNames, can run a query on gMailDB and collect its name column. I build it on DbRows, because that class finishes its own statement when it leaves scope and separates the end of the rows from a failure through Failed(). A helper around DB_Query would only move the manual finishing elsewhere, and keeping SELECT * for the columns would keep the step over an empty table as well.

With all three tables present, the present loop reads the count 1 three times. The new query returns Attachements, Folders and Mails in that order, which equals the expected vector. If Folders were missing, the loop would read 0 and print that table's name. The new comparison would hold only Attachements and Mails against the three expected names, so the message still shows which one is absent. For Mails, the present code expects DB_ColumnCount to be 15 and the name at index 14 to be adrID. The new code expects 15 names and the same name at index 14.

A few edges need care. An unknown table makes SELECT * fail to prepare, while pragma_table_info simply yields no rows, so the size check must be an ASSERT_EQ: it reports the missing table and also protects columns[14] from reading past the end. A query that fails must not pass for an empty list, so the helper expects Failed() to be false and prints DB_ErrorText(). The name filter stays in the SQL, so additional tables in the file are ignored, as they are now. pragma_table_info leaves out generated columns, which SELECT * would include; the Mails table probably has none, since its columns are meant to be read in a fixed order by other versions.

The change stays inside this test and the anonymous namespace, and no program code is involved. The test should go on pinning the same things: each of the three tables exists, Mails has exactly 15 columns, and adrID is the last of them. The one difference is in how failures are reported. A failed table query no longer ends the test at once, so the column check still runs after it.

@@ -27,6 +27,16 @@
     return mail;
 }
 
+// The column "name" of every row the query gives on the open cache, in the query's order. A query
+// that fails also fails the test, so that it is not taken for one without rows.
+std::vector<std::string> CacheNames(const std::string& sql) {
+    std::vector<std::string> names;
+    DbRows rows(gMailDB, sql);
+    while (rows.Next()) names.push_back(rows.Text("name"));
+    EXPECT_FALSE(rows.Failed()) << DB_ErrorText();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(MailCache, AnEmptyFileIsMadeAnewWithItsTables) {
@@ -35,22 +45,14 @@
     EXPECT_EQ(MailCacheExists(accountID_), 0);
     ASSERT_EQ(OpenMailCache(accountID_), 1);
     EXPECT_EQ(MailCacheExists(accountID_), 1);
-    for (const char* table : {"Mails", "Attachements", "Folders"}) {
-        // COUNT(*) gives a row even when nothing matches, so a table that was not made shows as 0
-        // with its name in the message, not as a failed read.
-        ASSERT_TRUE(DB_Query(gMailDB, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;", {std::string(table)}));
-        ASSERT_TRUE(DB_NextRow(gMailDB));
-        EXPECT_EQ(DB_GetInt(gMailDB, 0), 1) << table;
-        DB_Finish(gMailDB);
-    }
+    const std::vector<std::string> tables = {"Attachements", "Folders", "Mails"};
+    EXPECT_EQ(CacheNames("SELECT name FROM sqlite_master WHERE type='table' "
+                         "AND name IN ('Attachements', 'Folders', 'Mails') ORDER BY name;"),
+              tables);
     // The columns in the order other versions read them.
-    ASSERT_TRUE(DB_Query(gMailDB, "SELECT * FROM Mails;"));
-    // The result is not checked because the new table has no rows; the column count and names come
-    // from the statement itself.
-    DB_NextRow(gMailDB);
-    EXPECT_EQ(DB_ColumnCount(gMailDB), 15);
-    EXPECT_EQ(DB_ColumnName(gMailDB, 14), "adrID");
-    DB_Finish(gMailDB);
+    const std::vector<std::string> columns = CacheNames("SELECT name FROM pragma_table_info('Mails') ORDER BY cid;");
+    ASSERT_EQ(columns.size(), 15u);
+    EXPECT_EQ(columns[14], "adrID");
 }
 
 TEST_F(MailCache, QuotesInFolderAndDateAreStoredAndFoundAgain) {
